The tests for a fan test's logging, CSV saving and line fitting only feed these functions well-behaved data. A text or number of the wrong kind among the elements, a log folder that cannot be made, a renamed fan, a falling or scattered series, a constant one and a single reading are not pinned down, although the interface promises something for them. Hosts pass measured data straight into these functions, so a silent change there would go unnoticed. Please cover these cases, and keep every existing check of the line fit and the saved file.

The present checks of the three data functions follow one pattern: good input goes in and a good result comes out. The log check writes one named line and one with neither name nor text. The save check stores two texts for one fan. The fit check uses 1000, 1100, 1200, 1300, which lies exactly on a rising line, and then an empty array.

The interface promises more than that. Its header says that `linearRegression` throws `Exception` for an element that is no number, that `saveFanAsCSV` does so for an element that is no text, and that a file or log line that cannot be written is simply lost. The test source already includes `base/Exception.h`, but the present save, log and fit checks expect no exception anywhere. If an implementation started to read a dictionary as 0, for instance, none of them would notice.

The fit check is the weakest in its choice of numbers. With 1000, 1100, 1200, 1300 the slope is 100, the intercept 1000 and `r2` 1. An implementation that took the slope from the first and last element alone would give the same slope and intercept. For 1, 3, 2, 4 that shortcut gives a slope of 1, whereas least squares gives 0.8: the products of the deviations sum to 4 and the squared x deviations to 5. The intercept is then 2.5 minus 0.8 times 1.5, which is 1.3. That series tells the two apart, so it is worth a test of its own.

A falling series is the second useful one. For 2.5, 2, 1.5 the slope is -0.5 and the intercept 2.5. It mixes reals with an integer on purpose, because `Value` keeps the two as different kinds. Were the reals truncated to 2, 2, 1, the slope would by chance still be -0.5, but the intercept would fall to about 2.17 and the deviation of y would change. This is why I check the intercept and both deviations beside the slope.

Two degenerate series complete the fit. Three equal numbers give a slope of 0, an intercept of 5 and an `sdy` of 0, while `r2` divides nothing by nothing and is not-a-number. The test that follows, about the order in which results are written, probably depends on exactly that not-a-number, so it deserves a direct check. A single number has no spread in x, and the header says that a series without a line shows as not-a-number, so its slope must be one, as it is for the empty array today.

Writing all this in the present style would repeat five local doubles and a long call in every test. I therefore collect the five results in a small struct, `Fit`, and let the fixture run the regression through `fitOf`, which also checks that the return value is 0. The existing fit check moves to this form with the same expected values and the same exact comparisons. The zero return for the empty array is still checked too, only now inside the helper.

The struct needs a careful default. The present locals start at 0, which is harmless while the first expected slope is 100. In the constant series, however, 0 is the right answer for both the slope and `sdy`, so a result that was never written would pass. The fields of `Fit` therefore start at -1, a value that no check expects.

For the inexact series I compare with a tolerance of 1e-9, since 0.8 and the root of two thirds have no exact binary form, and the order of the arithmetic inside the function is not something a test should fix. For the scattered series I only require `r2` to lie strictly between 0 and 1. The header gives that output no definition beyond its name, and the useful statement is that scatter makes the fit neither perfect nor worthless.

The choice of wrong elements also needs thought. For saving, a number, an array and a dictionary are all clearly no text. For fitting I use only an array and a dictionary, because `Value` can read a leading number out of a text, and the header does not say on which side a text such as "12" falls. I put the wrong element both before and after a good number, so a check of the first element alone would not be enough. I expect the exception type and not its name or reason, and I say nothing about the output variables or about a file that may have been started by then, since neither is promised.

The save check computes the path from the minute before the save and, if no such file exists, again from the present minute. A second save test needs the same care, so this moves into `savedPath` in the fixture instead of being copied. The original test keeps both its check on the path and its check on the content, "a;b" and "1;2" each followed by a line feed.

The new save test renames the fan first. It sets the location to "Elsewhere" and the localized name to "Anderswo", and then expects the file under "elsewhere". This pins that the file name follows the property at the moment of saving, and not the name for people. The lines are an empty one, "50 %;x" and another empty one, so the content must be a line feed, the middle line with its own line feed, and one more line feed. Skipping empty lines or treating the percent sign as a format would both show.

For files that cannot be written, I could take away permissions, but a test process running as root would ignore that. Putting a regular file where the top folder of the logs belongs works for any user, because no folder can be made below a file. I place it before the machine starts, so nothing can create the folder first. Afterwards the log and save calls must return normally, `logged("mine")` must be empty, and the blocking file must still hold its own text. This needs `<fstream>`, and I include `<filesystem>` openly as well, since the source already uses it.

The log gets one more case, because the present check writes a single line to each file and would pass if every call replaced the whole file. Two lines to "mine" must come back in order, followed by an empty one for an absent text, while a text without a name must land in "qrb" alone. This also separates the two fallbacks, which today are only exercised together.

All of this stays within tests, so callers of the library see no difference. What I deliberately leave alone is the running of a fan test itself, with its samples, handler and verdicts, because the shared fixture header suggests that such runs have tests of their own. The opening comment of the source gains a mention of wrong elements and unwritable files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks what a QXFanTest does when it is built from a fan's attribute dictionary: which
  * properties it copies, how selection notifies its delegate, and how it warns for one special fan
- * on one model. It also covers the test's end, its logging, CSV saving and line fitting. The
+ * on one model. It also covers the test's end, its logging, CSV saving and line fitting, and what
+ * these do with an element of the wrong kind or a file that cannot be written. The
  * FanTest fixture starts a simulated machine under a chosen model string, then builds each test
  * from fanAttribs with owner_ as the delegate. Host hooks such as the text translator, alert
  * presenter and main-thread queue are set inside single tests. Results are read back from
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "base/Exception.h"
 #include "base/FileBytes.h"
@@ -40,6 +43,15 @@
                                                           {"location", location}});
 }
 
+/// The results of a line fit. No check expects -1, so a result that is left unwritten shows.
+struct Fit {
+  double slope = -1;
+  double intercept = -1;
+  double sdx = -1;
+  double sdy = -1;
+  double r2 = -1;
+};
+
 class FanTest : public FanTestCase {
  protected:
   // Only the model is changed from the mode-key machine; the model string decides whether the
@@ -54,6 +66,23 @@
     // The default location ends in two blanks so that the trimming done for the localized name is
     // exercised; owner_ becomes the delegate.
     return QXFanTest::fanTestWithAttribs(*fanAttribs(index, location), owner_);
+  }
+  /// The file that "me" saved since `before`.
+  [[nodiscard]] static std::string savedPath(std::string_view location, std::string_view model,
+                                             const platform::LocalTime& before) {
+    // The path is built from the minute before the save and built again from the present minute if
+    // that file is missing, since the minute may turn between the save and the check.
+    const std::string path = csvPath(location, model, "me", before);
+    return std::filesystem::exists(path) ? path
+                                         : csvPath(location, model, "me", platform::localTime());
+  }
+  /// Fits a line to the values; the regression returns 0 whatever the series.
+  [[nodiscard]] Fit fitOf(const std::vector<Value>& values) const {
+    Fit fit;
+    EXPECT_EQ(test(0)->linearRegression(*Array::make(values), fit.slope, fit.intercept, fit.sdx,
+                                        fit.sdy, fit.r2),
+              0);
+    return fit;
   }
 };
 
@@ -291,45 +320,122 @@
   EXPECT_THAT(logged("qrb"), ElementsAre(""));
 }
 
+TEST_F(FanTest, LogsLineAfterLineIntoEachFile) {
+  startAs("Test1,1");
+  // The absent name and the absent text are given one at a time here, between other lines.
+  QXFanTest::log("mine", "first");
+  QXFanTest::log(std::nullopt, "nameless");
+  QXFanTest::log("mine", "second");
+  QXFanTest::log("mine", std::nullopt);
+  EXPECT_THAT(logged("mine"), ElementsAre("first", "second", ""));
+  EXPECT_THAT(logged("qrb"), ElementsAre("nameless"));
+}
+
+TEST_F(FanTest, WhatCannotBeWrittenIsLost) {
+  // A file stands where the top folder belongs, so no log folder can be made below it.
+  std::ofstream(logs_.top()) << "in the way";
+  startAs("Test1,1");
+  QXFanTest::log("mine", "something");
+  test(0)->saveFanAsCSV(*Array::make({"a;b", "1;2"}), "me");
+  EXPECT_THAT(logged("mine"), IsEmpty());
+  EXPECT_EQ(fileBytes(logs_.top()), "in the way");
+}
+
 TEST_F(FanTest, SavesLinesUnderItsLocationTheModelAndTheUser) {
   startAs("iMac9,1");
   const auto made = test(0, "Left side  ");
   const auto before = platform::localTime();
   made->saveFanAsCSV(*Array::make({"a;b", "1;2"}), "me");
-  // The path is built from the minute before the save and built again from the present minute if
-  // that file is missing, since the minute may turn between the save and the check.
-  std::string path = csvPath("Left side  ", "iMac9,1", "me", before);
-  if (!std::filesystem::exists(path)) {
-    path = csvPath("Left side  ", "iMac9,1", "me", platform::localTime());
-  }
+  const std::string path = savedPath("Left side  ", "iMac9,1", before);
   // The location is lower-cased in the file name while the model keeps its case, and each line is
   // followed by a line feed.
   EXPECT_THAT(path, testing::HasSubstr("/fantest_csv/left side  _iMac9,1_me_"));
   EXPECT_EQ(fileBytes(path), "a;b\n1;2\n");
 }
 
+TEST_F(FanTest, SavesUnderTheLocationOfThatMomentAndEachLineAsItIs) {
+  startAs("Test1,1");
+  const auto made = test(0);
+  // The file is named by the location that the test has now, not by the name for people.
+  made->setFanLocation("Elsewhere");
+  made->setFanLocationLocalized("Anderswo");
+  const auto before = platform::localTime();
+  made->saveFanAsCSV(*Array::make({"", "50 %;x", ""}), "me");
+  const std::string path = savedPath("Elsewhere", "Test1,1", before);
+  EXPECT_THAT(path, testing::HasSubstr("/fantest_csv/elsewhere_Test1,1_me_"));
+  // Empty lines are kept and a percent sign means nothing.
+  EXPECT_EQ(fileBytes(path), "\n50 %;x\n\n");
+}
+
+TEST_F(FanTest, SavingAnElementThatIsNoTextThrows) {
+  startAs("Test1,1");
+  const auto made = test(0);
+  for (const Value& wrong : {Value(12), Value(Array::make()), Value(Dictionary::make())}) {
+    EXPECT_THROW(made->saveFanAsCSV(*Array::make({"a;b", wrong}), "me"), Exception)
+        << wrong.className();
+  }
+}
+
 TEST_F(FanTest, FitsALine) {
   startAs("Test1,1");
-  double slope = 0;
-  double intercept = 0;
-  double sdx = 0;
-  double sdy = 0;
-  double r2 = 0;
-  const auto made = test(0);
   // The x values are the positions 0 to 3, so y = 1000 + 100x fits exactly. sdx and sdy are
   // population deviations: x deviations squared sum to 5, and 5/4 = 1.25; y deviations squared sum
   // to 50000, and 50000/4 = 12500.
-  EXPECT_EQ(made->linearRegression(*Array::make({1000, 1100, 1200, 1300}), slope, intercept, sdx,
-                                   sdy, r2),
-            0);
-  EXPECT_EQ(slope, 100);
-  EXPECT_EQ(intercept, 1000);
-  EXPECT_EQ(r2, 1);
-  EXPECT_EQ(sdx, std::sqrt(1.25));
-  EXPECT_EQ(sdy, std::sqrt(12500));
-  // An empty array still returns 0, but leaves slope as not-a-number.
-  EXPECT_EQ(made->linearRegression(*Array::make(), slope, intercept, sdx, sdy, r2), 0);
-  EXPECT_TRUE(std::isnan(slope));
+  const Fit fit = fitOf({1000, 1100, 1200, 1300});
+  EXPECT_EQ(fit.slope, 100);
+  EXPECT_EQ(fit.intercept, 1000);
+  EXPECT_EQ(fit.r2, 1);
+  EXPECT_EQ(fit.sdx, std::sqrt(1.25));
+  EXPECT_EQ(fit.sdy, std::sqrt(12500));
+}
+
+TEST_F(FanTest, FitsAFallingLineOfRealsAndIntegers) {
+  startAs("Test1,1");
+  // y = 2.5 - 0.5x; a real that was truncated would move the intercept and sdy.
+  const Fit fit = fitOf({2.5, 2, 1.5});
+  EXPECT_NEAR(fit.slope, -0.5, 1e-9);
+  EXPECT_NEAR(fit.intercept, 2.5, 1e-9);
+  EXPECT_NEAR(fit.sdx, std::sqrt(2.0 / 3), 1e-9);
+  EXPECT_NEAR(fit.sdy, std::sqrt(0.5 / 3), 1e-9);
+}
+
+TEST_F(FanTest, FitsTheLineOfLeastSquaresToScatteredNumbers) {
+  startAs("Test1,1");
+  // The products of the deviations sum to 4 and the squared x deviations to 5, so the slope is 0.8;
+  // the line through the first and the last number would have a slope of 1.
+  const Fit fit = fitOf({1, 3, 2, 4});
+  EXPECT_NEAR(fit.slope, 0.8, 1e-9);
+  EXPECT_NEAR(fit.intercept, 1.3, 1e-9);
+  EXPECT_NEAR(fit.sdx, std::sqrt(1.25), 1e-9);
+  EXPECT_NEAR(fit.sdy, std::sqrt(1.25), 1e-9);
+  EXPECT_GT(fit.r2, 0);
+  EXPECT_LT(fit.r2, 1);
+}
+
+TEST_F(FanTest, ConstantNumbersFitALevelLineWithoutR2) {
+  startAs("Test1,1");
+  const Fit fit = fitOf({5, 5, 5});
+  EXPECT_EQ(fit.slope, 0);
+  EXPECT_NEAR(fit.intercept, 5, 1e-9);
+  EXPECT_EQ(fit.sdy, 0);
+  // The check of the order of writing below rests on this one.
+  EXPECT_TRUE(std::isnan(fit.r2));
+}
+
+TEST_F(FanTest, SeriesWithoutALineHasNoSlope) {
+  startAs("Test1,1");
+  // Neither an empty array nor a single number has a line: the regression still returns 0, but
+  // leaves slope as not-a-number.
+  EXPECT_TRUE(std::isnan(fitOf({}).slope));
+  EXPECT_TRUE(std::isnan(fitOf({7}).slope));
+}
+
+TEST_F(FanTest, FittingAnElementThatIsNoNumberThrows) {
+  startAs("Test1,1");
+  for (const Value& wrong : {Value(Array::make()), Value(Dictionary::make())}) {
+    EXPECT_THROW(static_cast<void>(fitOf({wrong, 1000})), Exception) << wrong.className();
+    EXPECT_THROW(static_cast<void>(fitOf({1000, wrong})), Exception) << wrong.className();
+  }
 }
 
 TEST_F(FanTest, ResultsOfTheFitAreWrittenInAFixedOrder) {
